The orders binding tests compare what the getters give, but the order header, item list, agreement, financing and lot-answer bindings also offer setters and lists that can grow, and the tests do not fill a document through those setters. A setter tied to the wrong tag, or a value damaged when its markup is parsed again, could go unnoticed. Add tests that fill documents through these five bindings, check the resulting content, and read it back from freshly parsed markup. They should also cover inserting, removing and clearing list items. Existing checks stay as they are.

The opening comment describes the present approach well: documents are parsed, the tests walk down from the root, and they compare what the getters give. That is the reading half of each binding. The accessor macros in the XML layer declare a setter beside each text, integer and attribute getter, and the collection classes offer adding, inserting, deleting, removing and clearing. The described approach leaves the setters unused.

The gap matters because a getter and its setter are separate functions, even though one macro writes both. Getter checks against a fixture say nothing about whether a setter creates the right element, puts it in the right place or replaces text that is already there. A fault there would show up only when another part of the program builds or changes such a document.

The nearby checks show how little is covered once a document starts empty. The agreements test ends by binding a new document and expecting a count of 0, and the item test ends with the markup `<ListaItem></ListaItem>`. Both confirm that the root is created, and both stop before anything is put into it.

I want each binding to be filled from an empty document and then read through a second one. Reading back through the same views is a weak check: the XML layer promises the same view for the same element, so such a check never passes through escaping and parsing. A small helper, `Reparse`, takes the root node, calls `XML()` and gives the text to `LoadXMLData`, which expects the Windows-1252 text that the layer uses.

A round trip alone is not enough either. If a getter and its setter shared the same misspelled tag, they would agree with each other and the test would pass. For that reason the order, item, agreement and financing tests also compare `XML()` with a literal string. That string fixes the tag names and the element order, which is the order of first touch.

For the order header I write `CodPedido` as `00001234`, then three other values, and then `CodPedido` again as `00001235`. The expected markup starts with `<Pedido><CodPedido>00001235</CodPedido>` and contains that element once, so a setter that appended a second element would fail. `CLIENTE & CIA <ME>` has to appear as `CLIENTE &amp; CIA &lt;ME&gt;` in the markup and as the plain text after parsing.

The observation gets two lines parted by CR LF. An XML parser turns a raw CR LF into a lone LF, so the text survives only because the layer escapes the CR when it writes. I check this by reading the value back and do not spell out the escape in an expected string, because the value is what a reader of the order depends on. The same text has an accented letter, which covers the code page conversion.

The last header check compares the markup of the second document with that of the first. Reads add absent elements, so this comparison holds only if the getters called before it found their elements already there. It therefore catches a getter that misses the element written by its setter and silently creates another.

For the item list I add products `000100` and `000300` and insert `000200` at index 1, which must push `000300` to index 2. Removing the first item must give its former index, 0, and removing it a second time must give -1. The removed item's view still reads `000100`, because views stay valid while the document lives. After `Delete(1)`, only `000200` is left.

Clearing needs a test of its own, because it can easily be confused with emptying the element. In a list with two `Item` children and one `Outro` between them, the count is 2 before `Clear()` and 0 after it, and the markup must still hold `<Outro>1</Outro>`. I use an inline document here, since the whole case fits in one line.

Integers need care around zero and absence. On a new agreement, `Get_DiaVencCon()` raises `EConvertError` because there is no number to convert. After `Set_DiaVencCon(0)` it must give 0, and the markup must hold the digit 0. I also write `PRAZO1` as 30 and `PRAZO13` as 390, so a mix-up between these similar names shows in the values. `PRAZO2` is never written and must still raise after parsing.

In the financing, `Plano` is both the chosen plan and the item tag inside `Planos`. I write the chosen plan first and expect the list to stay at 0, then add two plans and expect the chosen one to keep its code. Clearing the list in the second document must leave `Plano` alone. This complements the check on the empty `<financimentos/>` root, which has no plan at all.

The lot answer raises a question that the other four do not: namespaces. Its loader takes a path, so I bind the new document with `GetDocBinding`, using the tag and `TargetNamespace`. The protocol data must be in the NF-e namespace, while the signature and its `SignedInfo` must be in the XML-Signature one. Here I go through `SaveToBytes()` and `LoadXMLBytes`, because an answer is normally a UTF-8 file. I compare values and not the full markup, since the placement of namespace declarations is not what this test is about.

The opening comment has to change as well, since it speaks only of fixtures and getters. Nothing in the bindings needs to change, as I expect each new check to follow from rules that the XML layer already states. The new cases are self-contained, need no new fixture files, and sit next to the existing tests of the same binding.

@@ -1,10 +1,12 @@
 /*
- * Exercises the XML bindings of the orders area against fixture documents. Order, item, agreement
- * and financing fixtures are read as bytes, converted to the program's code page and parsed before
- * a binding wraps the root, while the two NF-e answers are loaded by path through their own
- * loaders. From the root object the tests walk down through child objects and lists and compare
- * what the getters give. Reading is not passive: a getter for an absent text element adds it
- * empty, so the checks on XML() depend on which getters ran before them, and in what order.
+ * Exercises the XML bindings of the orders area, reading fixture documents and writing new ones.
+ * Order, item, agreement and financing fixtures are read as bytes, converted to the program's code
+ * page and parsed before a binding wraps the root, while the two NF-e answers are loaded by path
+ * through their own loaders. From the root object the tests walk down through child objects and
+ * lists and compare what the getters give. Reading is not passive: a getter for an absent text
+ * element adds it empty, so the checks on XML() depend on which getters ran before them, and in
+ * what order. Most writing tests fill a document through the setters and the lists and then parse
+ * its markup again, so that a second binding reads the values and not the views that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return plat::LoadXMLData(plat::Utf8ToCp1252(s.str()));
+}
+
+// Parses the markup of a written root into a document of its own.
+std::shared_ptr<plat::TXMLDocument> Reparse(const plat::TXMLNode& root) {
+    return plat::LoadXMLData(root.XML());
 }
 
 TEST(PedidoDocument, ReadsTheHeaderAsText) {
@@ -72,6 +79,30 @@
     EXPECT_EQ(empty->NodeName(), "Pedido");
     EXPECT_EQ(empty->Get_CodEmpresa(), "");
     EXPECT_EQ(empty->Get_EnceFat()->Get_Vlrfinanc(), "");
+}
+
+TEST(PedidoDocument, WrittenHeaderReadsBack) {
+    auto p = XmlPedidoCabecalho::GetPedido(plat::NewXMLDocument());
+    p->Set_CodPedido("00001234");
+    p->Set_NomeCliente("CLIENTE & CIA <ME>");
+    p->Get_EnceFat()->Set_Vlrdinheiro("309,50");
+    p->Set_TipoFrete(" 2 ");
+    p->Set_CodPedido("00001235");  // replaces the text and keeps the element's place
+    EXPECT_EQ(p->XML(), "<Pedido><CodPedido>00001235</CodPedido>"
+                        "<NomeCliente>CLIENTE &amp; CIA &lt;ME&gt;</NomeCliente>"
+                        "<EnceFat><Vlrdinheiro>309,50</Vlrdinheiro></EnceFat>"
+                        "<TipoFrete> 2 </TipoFrete></Pedido>");
+
+    // A parser turns a raw CR LF into LF; the CR comes back because XML() escapes it.
+    p->Set_Observacao("ENTREGAR À TARDE\r\nLIGAR ANTES");
+    auto again = XmlPedidoCabecalho::GetPedido(Reparse(*p));
+    EXPECT_EQ(again->Get_CodPedido(), "00001235");
+    EXPECT_EQ(again->Get_NomeCliente(), "CLIENTE & CIA <ME>");
+    EXPECT_EQ(again->Get_EnceFat()->Get_Vlrdinheiro(), "309,50");
+    EXPECT_EQ(again->Get_TipoFrete(), " 2 ");
+    EXPECT_EQ(again->Get_Observacao(), "ENTREGAR À TARDE\r\nLIGAR ANTES");
+    // Every getter above found its element, so none of them added one.
+    EXPECT_EQ(again->XML(), p->XML());
 }
 
 TEST(PedidoDocument, AnotherRootIsRefused) {
@@ -117,6 +148,36 @@
     EXPECT_EQ(none->XML(), "<ListaItem></ListaItem>");
 }
 
+TEST(ListaItemDocument, ItemsAreAddedInsertedAndRemoved) {
+    auto lista = XmlPedidoItem::GetListaItem(plat::NewXMLDocument());
+    lista->Add()->Set_CodProd("000100");
+    lista->Add()->Set_CodProd("000300");
+    lista->Insert(1)->Set_CodProd("000200");
+    ASSERT_EQ(lista->Count(), 3);
+    EXPECT_EQ(lista->Items(1)->Get_CodProd(), "000200");
+    EXPECT_EQ(lista->Items(2)->Get_CodProd(), "000300");
+
+    XmlPedidoItem::TXMLItemType* removed = lista->Items(0);
+    EXPECT_EQ(lista->Remove(removed), 0);   // the index it had
+    EXPECT_EQ(lista->Remove(removed), -1);  // no longer an item
+    EXPECT_EQ(removed->Get_CodProd(), "000100");  // the view outlives the removal
+    lista->Delete(1);
+    EXPECT_EQ(lista->XML(), "<ListaItem><Item><CodProd>000200</CodProd></Item></ListaItem>");
+
+    auto again = XmlPedidoItem::GetListaItem(Reparse(*lista));
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Items(0)->Get_CodProd(), "000200");
+}
+
+TEST(ListaItemDocument, ClearKeepsTheOtherChildren) {
+    auto lista = XmlPedidoItem::GetListaItem(
+        plat::LoadXMLData("<ListaItem><Item/><Outro>1</Outro><Item/></ListaItem>"));
+    ASSERT_EQ(lista->Count(), 2);
+    lista->Clear();
+    EXPECT_EQ(lista->Count(), 0);
+    EXPECT_EQ(lista->XML(), "<ListaItem><Outro>1</Outro></ListaItem>");
+}
+
 TEST(ConveniosDocument, AgreementsWithTheirTerms) {
     auto conv = XMLConvenio::Getconvenios(Parse("convenios.xml"));
     ASSERT_EQ(conv->Count(), 2);
@@ -142,6 +203,27 @@
     EXPECT_THROW(other->Get_condPag()->Get_PRAZO1(), plat::EConvertError);
 
     EXPECT_EQ(XMLConvenio::Getconvenios(plat::NewXMLDocument())->Count(), 0);
+}
+
+TEST(ConveniosDocument, WrittenTermsReadBack) {
+    auto conv = XMLConvenio::Getconvenios(plat::NewXMLDocument());
+    XMLConvenio::TXMLConvenioType* c = conv->Add();
+    // A new agreement has no day to convert, while a written zero is a number like any other.
+    EXPECT_THROW(c->Get_DiaVencCon(), plat::EConvertError);
+    c->Set_DiaVencCon(0);
+    c->Set_valor("150,75");
+    c->Get_condPag()->Set_PRAZO1(30);
+    c->Get_condPag()->Set_PRAZO13(390);
+    EXPECT_EQ(conv->XML(), "<convenios><convenio><DiaVencCon>0</DiaVencCon><valor>150,75</valor>"
+                           "<condPag><PRAZO1>30</PRAZO1><PRAZO13>390</PRAZO13></condPag>"
+                           "</convenio></convenios>");
+
+    auto again = XMLConvenio::Getconvenios(Reparse(*conv));
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Items(0)->Get_DiaVencCon(), 0);
+    EXPECT_EQ(again->Items(0)->Get_condPag()->Get_PRAZO1(), 30);
+    EXPECT_EQ(again->Items(0)->Get_condPag()->Get_PRAZO13(), 390);
+    EXPECT_THROW(again->Items(0)->Get_condPag()->Get_PRAZO2(), plat::EConvertError);  // never written
 }
 
 TEST(FinancimentosDocument, PlansAndTheChosenPlan) {
@@ -179,6 +261,27 @@
     auto fin = XMLFinanciamento::Getfinancimentos(doc);
     EXPECT_EQ(fin->Items(0)->Get_Planos()->Count(), 0);
     EXPECT_EQ(XMLFinanciamento::Getfinancimentos(plat::LoadXMLData("<financimentos/>"))->Count(), 0);
+}
+
+TEST(FinancimentosDocument, WrittenPlansStayApartFromTheChosenOne) {
+    auto fin = XMLFinanciamento::Getfinancimentos(plat::NewXMLDocument());
+    XMLFinanciamento::TXMLFinancimentoType* f = fin->Add();
+    f->Get_Plano()->Set_Codplano("2");
+    EXPECT_EQ(f->Get_Planos()->Count(), 0);
+    f->Get_Planos()->Add()->Set_Numparc(10);
+    f->Get_Planos()->Add()->Set_Codplano("3");
+    EXPECT_EQ(f->Get_Plano()->Get_Codplano(), "2");
+    EXPECT_EQ(fin->XML(), "<financimentos><financimento><Plano><Codplano>2</Codplano></Plano>"
+                          "<Planos><Plano><Numparc>10</Numparc></Plano><Plano><Codplano>3</Codplano></Plano>"
+                          "</Planos></financimento></financimentos>");
+
+    auto again = XMLFinanciamento::Getfinancimentos(Reparse(*fin));
+    ASSERT_EQ(again->Count(), 1);
+    ASSERT_EQ(again->Items(0)->Get_Planos()->Count(), 2);
+    EXPECT_EQ(again->Items(0)->Get_Planos()->Items(0)->Get_Numparc(), 10);
+    again->Items(0)->Get_Planos()->Clear();
+    EXPECT_EQ(again->Items(0)->Get_Planos()->Count(), 0);
+    EXPECT_EQ(again->Items(0)->Get_Plano()->Get_Codplano(), "2");
 }
 
 TEST(RetConsReciNFe, ProtocolsOfTheLot) {
@@ -259,6 +362,31 @@
     EXPECT_EQ(xpaths->Items(1), "x");
 }
 
+TEST(RetConsReciNFe, WrittenAnswerKeepsItsNamespaces) {
+    using namespace retConsReciNFeXsd;
+    auto lote = plat::GetDocBinding<TXMLTRetConsReciNFe>(plat::NewXMLDocument(), "retConsReciNFe", TargetNamespace);
+    lote->Set_versao("4.00");
+    lote->Set_xMotivo("Lote em análise");
+    TXMLTProtNFe* prot = lote->Get_protNFe()->Add();
+    prot->Get_infProt()->Set_Id("ID1");
+    TXMLSignatureType* sig = prot->Get_Signature();
+    sig->Get_SignedInfo()->Get_Reference()->Set_URI("#ID1");
+    // The signature changes the namespace for itself and for what is created below it.
+    EXPECT_EQ(prot->Get_infProt()->NamespaceURI(), TargetNamespace);
+    EXPECT_EQ(sig->NamespaceURI(), plat::kXmlDSigNamespace);
+    EXPECT_EQ(sig->Get_SignedInfo()->NamespaceURI(), plat::kXmlDSigNamespace);
+
+    // Through the bytes that a file would hold, since answers are loaded from files.
+    auto again = plat::GetDocBinding<TXMLTRetConsReciNFe>(
+        plat::LoadXMLBytes(lote->OwnerDocument()->SaveToBytes()), "retConsReciNFe", TargetNamespace);
+    EXPECT_EQ(again->Get_versao(), "4.00");
+    EXPECT_EQ(again->Get_xMotivo(), "Lote em análise");
+    ASSERT_EQ(again->Get_protNFe()->Count(), 1);
+    TXMLTProtNFe* read = again->Get_protNFe()->Items(0);
+    EXPECT_EQ(read->Get_infProt()->Get_Id(), "ID1");
+    EXPECT_EQ(read->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_URI(), "#ID1");
+}
+
 TEST(RetConsSitNFe, StatusWithProtocolCancellationAndEvents) {
     using namespace retConsSitNFeXsd;
     auto r = LoadretConsSitNFe(OrdersFixturePath("retConsSitNFe_3eventos.xml"));
